The facing test for closed primitives in the mesh builder tests uses one fixed placing, which is both turned and mirrored. A winding mistake that mirroring happens to cancel would pass unseen. Please check the same shapes under an untouched placing, a plain turn, and scales with one, two and three negative factors, with failures naming the placing. Also cover a cone, a cylinder that widens upwards, and a lathe with a pointed bottom and flat top. Lone triangles, with and without an inside point, need facing checks too. The facing test may be listed under new names.

The test ClosedPrimitivesFaceOutward builds one Place and uses it for its shapes. That Place moves by {1, 2, 3}, scales by {-1.5f, 0.8f, 1.2f} and turns by {30, 45, 10}. The comment above the test promises that faces point outward whatever the placing, but a single placing is thin evidence for that.

The chosen placing is also a special one. Its scale factors multiply to -1.5 * 0.8 * 1.2 = -1.44, so the shape is mirrored and every winding is reversed on its way to world space. Suppose the builder wound a primitive inside out in unit space and had lost its orientation step. The mirror would reverse that mistake into a correct result, and this test would pass. The same primitive with the default Place, which most code probably uses, would then be inside out. So the missing baseline matters more than it seems.

I want five placings. The first is the default Place, with no move, a scale of 1 and no turn. The second keeps the present move and turn but uses the positive scale {1.5f, 0.8f, 1.2f}, whose product is 1.44. The third is today's placing, kept exactly, so nothing that is checked now is lost. The fourth has two negative factors, so its product is 1.44 again and the two mirrors amount to a turn. The fifth has three negative factors and a product of -1.44, which makes it mirrored once more, but by a different route.

There are two obvious ways to run the shapes under all of these. One is an outer loop that assigns a shared Place, which the shape lambdas then read by reference. That makes the lambdas depend on a variable changing under them, and a failure has to be traced back to its placing by hand. The other is a value-parameterised test, which is what googletest offers for this purpose. With it, the body keeps a single constant named place, and the lambdas that refer to it need no change. I prefer the second way.

For the parameter I use Place itself and give each placing its own INSTANTIATE_TEST_SUITE_P with a readable prefix. A wrapper struct carrying a label would also work, but the prefix already appears in the test's full name, so a failure says Turned or MirroredTwice directly. The macros need a googletest release that has INSTANTIATE_TEST_SUITE_P rather than only the older spelling. A project on this level of C++ very probably has one, but that is worth confirming when it builds.

The cost is a change of name. googletest does not allow TEST and TEST_P to share one suite name with different fixtures, so the facing test moves to a fixture called MeshBuilderPlacingTest. Its runs are listed with the prefix first, for example Plain/MeshBuilderPlacingTest. A filter that spells out the old name would no longer select it, so any such filter in a build script should be checked. The other tests stay in MeshBuilderTest.

The shape list also has gaps that fit the same purpose. MeshBuilder declares Cone as a separate function, so it deserves its own entry next to the cylinder. The origin lies inside a cone running from y -0.5 to 0.5, so it can serve as the inside point for all the cone's faces. I also add a cylinder with a topScale of 2.0f. Its radius grows from 0.5 at the bottom to 1.0 at the top, so its sides look partly down. It is convex around the origin, so the inside point needs no special treatment there either.

For the lathe, the header says that an end is closed with a flat cap where its radius is not zero. The existing profile ends at {0, 1.1f}, so its top is a point. I add the opposite arrangement: a profile starting at {0, 0}, widening to {0.6f, 0.5f} and ending at {0.4f, 1.0f}. This gives a pointed bottom and a flat top. The shape is convex, and the axis point at height 0.5 is strictly inside it, so one fixed inside point is valid for both slopes and for the cap.

Closed primitives are not the only things with a facing. Triangle takes an optional inside point, and its declaration makes two promises: without the point the winding is kept, and with it the front turns away from the point. I test this with three corners at height 0, so that each face can only look straight up or straight down and the sign of the normal's y component tells the whole story.

For the corners a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0), the cross product of b - a and c - a is (0, 1, 0), and swapping b and c gives (0, -1, 0). I do not want the test to state which of these counts as the front without an inside point, because that depends on the handedness in which counter-clockwise is read. It is enough that the two windings look opposite ways, so the product of their y components must be negative. With an inside point below, both windings must look up, and with one above, both must look down.

A normal pointing the right way is not quite enough. If only the normal were flipped and the corners stayed in their old order, the lighting would look right while a renderer that culls back faces would hide the triangle. So I also take the cross product of the stored corners, read through the index list, and compare it with the stored normal. The sign of that dot product must be the same for all six triangles as for the first one. This again pins the consistency down without assuming a handedness.

Finally, the comment at the top of the file describes how outwardness is judged, and it should now say that this is done under several placings. The explanation of negative factors belongs beside the placings it describes, so it moves there and is extended to the cases with two and three. These changes touch only the tests, and the expectations come from what the builder's declarations already promise.

@@ -3,6 +3,7 @@
  * runs split its indices, and how colours are scaled and blended. The mesh tests add their shapes
  * first and then move the builder into Build, which ends its use. Outwardness is judged by
  * geometry: a face's stored normal is compared with the direction from a point inside the shape.
+ * The closed primitives go through this under several placings: plain, turned and mirrored.
  */
 #include "game/art/bake/meshes/mesh_builder.h"
 
@@ -18,12 +19,13 @@
 
 const Rgba kRed{255, 0, 0, 255};
 
+// Runs its tests once for each placing instantiated below them.
+class MeshBuilderPlacingTest : public testing::TestWithParam<Place> {};
+
 // Every face of a closed primitive points away from its inside, whatever the placing: a
 // mirrored (negative) scale and a turn included, since they flip or move the windings.
-TEST(MeshBuilderTest, ClosedPrimitivesFaceOutward) {
-  // One negative factor makes the product of the scales negative (-1.5 * 0.8 * 1.2 = -1.44), so
-  // the shape is mirrored; two would cancel out into a turn.
-  const Place place{{1, 2, 3}, {-1.5f, 0.8f, 1.2f}, {30, 45, 10}};
+TEST_P(MeshBuilderPlacingTest, ClosedPrimitivesFaceOutward) {
+  const Place place = GetParam();
   const struct {
     const char* what;
     std::function<void(MeshBuilder&)> add;
@@ -36,6 +38,11 @@
        [](glm::vec3) { return glm::vec3(0); }},
       {"cylinder", [&](MeshBuilder& m) { m.Cylinder(place, 6, Solid(kRed), 0.5f); },
        [](glm::vec3) { return glm::vec3(0); }},
+      // Its sides look partly down, unlike those of the narrowing cylinder above.
+      {"widening cylinder", [&](MeshBuilder& m) { m.Cylinder(place, 6, Solid(kRed), 2.0f); },
+       [](glm::vec3) { return glm::vec3(0); }},
+      {"cone", [&](MeshBuilder& m) { m.Cone(place, 5, Solid(kRed)); },
+       [](glm::vec3) { return glm::vec3(0); }},
       {"capsule", [&](MeshBuilder& m) { m.Capsule(place, 1.0f, 6, 5, Solid(kRed)); },
        [](glm::vec3 p) { return glm::vec3(0, glm::clamp(p.y, -0.5f, 0.5f), 0); }},
       {"lathe with an underside",
@@ -47,6 +54,13 @@
                  Solid(kRed));
        },
        [](glm::vec3 p) { return glm::vec3(0, glm::clamp(p.y, 0.25f, 0.75f), 0); }},
+      {"lathe with a flat top",
+       [&](MeshBuilder& m) {
+         // A point at the bottom and a cap at the top, the other way round from the lathe above.
+         m.Lathe(place, {{0, 0}, {0.6f, 0.5f}, {0.4f, 1.0f}}, 8, Solid(kRed));
+       },
+       // The shape is convex, so one inside point serves all its faces.
+       [](glm::vec3) { return glm::vec3(0, 0.5f, 0); }},
       {"star extrusion",
        [&](MeshBuilder& m) {
          m.Extrusion(place,
@@ -96,6 +110,21 @@
   }
 }
 
+// Without a mirror a primitive keeps its own windings, so a mistake in them cannot be cancelled.
+INSTANTIATE_TEST_SUITE_P(Plain, MeshBuilderPlacingTest, testing::Values(Place{}));
+INSTANTIATE_TEST_SUITE_P(Turned, MeshBuilderPlacingTest,
+                         testing::Values(Place{{1, 2, 3}, {1.5f, 0.8f, 1.2f}, {30, 45, 10}}));
+// One negative factor makes the product of the scales negative (-1.5 * 0.8 * 1.2 = -1.44), so
+// the shape is mirrored.
+INSTANTIATE_TEST_SUITE_P(MirroredOnce, MeshBuilderPlacingTest,
+                         testing::Values(Place{{1, 2, 3}, {-1.5f, 0.8f, 1.2f}, {30, 45, 10}}));
+// Two negative factors cancel out into a turn; the product is 1.44.
+INSTANTIATE_TEST_SUITE_P(MirroredTwice, MeshBuilderPlacingTest,
+                         testing::Values(Place{{1, 2, 3}, {-1.5f, -0.8f, 1.2f}, {30, 45, 10}}));
+// Three leave one mirror over; the product is -1.44 again.
+INSTANTIATE_TEST_SUITE_P(MirroredThrice, MeshBuilderPlacingTest,
+                         testing::Values(Place{{1, 2, 3}, {-1.5f, -0.8f, -1.2f}, {30, 45, 10}}));
+
 TEST(MeshBuilderTest, RunsSplitTheTrianglesInOrder) {
   MeshBuilder builder("two runs");
   builder.Box({}, Solid(kRed));
@@ -110,6 +139,38 @@
   EXPECT_EQ(mesh.submeshes[1].firstIndex + mesh.submeshes[1].indexCount, mesh.triangles.size());
 }
 
+// A lone triangle keeps its winding, unless an inside point is given for its front to avoid.
+TEST(MeshBuilderTest, TrianglesTurnAwayFromAGivenInside) {
+  // The corners all lie at height 0, so a face looks either straight up or straight down.
+  const glm::vec3 a{0, 0, 0}, b{0, 0, 1}, c{1, 0, 0};
+  const glm::vec3 below{0.2f, -1, 0.2f}, above{0.2f, 1, 0.2f};
+  MeshBuilder builder("triangles");
+  builder.Triangle(a, b, c, kRed);
+  builder.Triangle(a, c, b, kRed);
+  builder.Triangle(a, b, c, kRed, below);
+  builder.Triangle(a, c, b, kRed, below);
+  builder.Triangle(a, b, c, kRed, above);
+  builder.Triangle(a, c, b, kRed, above);
+  const engine::Mesh mesh = std::move(builder).Build();
+  ASSERT_EQ(mesh.triangles.size(), 18u);
+  const auto normal = [&mesh](size_t face) { return mesh.normals[mesh.triangles[face * 3]]; };
+  EXPECT_LT(normal(0).y * normal(1).y, 0) << "opposite windings look opposite ways";
+  EXPECT_GT(normal(2).y, 0);
+  EXPECT_GT(normal(3).y, 0);
+  EXPECT_LT(normal(4).y, 0);
+  EXPECT_LT(normal(5).y, 0);
+  // The corners must turn along with the normal, so they wind about it alike in every face.
+  const auto winding = [&](size_t face) {
+    const glm::vec3 p = mesh.vertices[mesh.triangles[face * 3]];
+    const glm::vec3 q = mesh.vertices[mesh.triangles[face * 3 + 1]];
+    const glm::vec3 r = mesh.vertices[mesh.triangles[face * 3 + 2]];
+    return glm::dot(glm::cross(q - p, r - p), normal(face));
+  };
+  for (size_t face = 1; face < 6; ++face) {
+    EXPECT_GT(winding(0) * winding(face), 0) << "face " << face;
+  }
+}
+
 TEST(MeshBuilderTest, ShadesStayInRange) {
   EXPECT_EQ(Shade({200, 100, 0, 7}, 2), Rgba(255, 255, 255, 7));
   EXPECT_EQ(Shade({200, 100, 0, 7}, 0.5f), Rgba(100, 50, 0, 7));
